The screenshot test paints its sheet only straight onto the window's paint DC, so drawing into a back buffer and copying it to the window is neither checked nor saved for review. The checks read just the red fill and the frame below it, so a lost picture would pass. Please have the same sheet also shown by way of a back buffer, with its own saved picture and the same leak check. Both ways should also be checked at the hollow fill on the right and at the normal and greyed pictures. The existing test and gui-drawing.png keep their names.

The test hands `Paint` to `ShowShotWindow`, waits for the painted flag, captures the client area and reads three pixels. `Paint` receives the DC of the window's paint, so the whole sheet goes straight onto a display DC. The toolkit also has `MemoryDC::CreateBackBuffer`, which makes a memory DC over a 32-bit DIB section and is meant for exactly this situation, a paint's back buffer. Nothing in this test draws through it.

That matters because the two targets are different kinds of surface. Solid fills are likely to behave alike on both, but masked pictures and greying depend more on the bitmap underneath. A fault that appears only on the DIB section, or a copy that brings over only part of it, would leave the present test green and would not show in the saved picture either.

The second weakness is where the pixels are read. The points (40, 60), (12, 120) and (60, 120) all lie near the left edge, in the first fill and the first frame. If a back buffer were copied at half its width, all three would still have the right colours. If the image list drew nothing at all, they would not notice. Running today's checks a second time over a buffered window would therefore prove rather little.

So I want two things that serve one purpose: a second way of painting the same sheet, and a few more points that make the result worth trusting. `PaintBuffered` creates a `MemoryDC` with `CreateBackBuffer` at `ClientWidth` by `ClientHeight`, calls the existing `Paint` on it and copies the result to the paint DC with one `BitBlt`. `Paint` takes a `DC&`, so it needs no change to draw into a memory DC, and the two windows cannot drift apart in content.

The body of the present test becomes `CheckSheet`, which takes the drawing routine and the file name. Two short tests call it. The existing test keeps its name and still saves gui-drawing.png, so anyone who filters by name or opens that picture finds what they expect. The buffered test saves gui-drawing-buffered.png next to it. A loop over both routines inside one test would be shorter, but then a failure would not say from the test's name which way of painting broke.

I considered comparing the two captures pixel by pixel instead of checking points. That looks stronger, but it asks for more than the drawing layer promises. Text smoothing and gradient steps may differ between a display DC and a DIB section, particularly under Wine, and such a difference would not be a fault. Points inside solid colours have one right answer on either surface, so I stay with those.

For the right side of the sheet I use the hollow fill. `FillOutside` gets the outer rectangle from (544, 40) to (624, 90) and the inner one from (560, 52) to (608, 78). The point (550, 65) is left of the hole and must be RGB(120, 120, 200), while (584, 65) is inside the hole and must show the background, RGB(250, 250, 246). Under the present lines neither point is read, so a window whose right half stayed blank passes. Under the new lines (550, 65) fails in that case.

For the pictures I check all four cells. Each cell is 32 wide and the picture is 16 by 16, so the picture starts 8 pixels inside its cell, at x = 98 for the first and 40 further on for each one after it, with y = 168 throughout. In the first picture, (102, 172) lies in the red square and must be RGB(220, 40, 40), (110, 180) lies in the blue bar and must be RGB(40, 80, 220), and (110, 172) was white in the source and must let the background through. Today none of these three is read, so a missing picture goes unnoticed.

The greyed pictures need more care. `DrawListImage` promises that a disabled picture is greyed and that white stays transparent, but it does not state which grey comes out. I therefore do not pin a value. For the second picture, (142, 172) must be neither the red of the original nor the background, which shows that something was drawn there and that it was converted. The point (150, 172) must still be the background, as in the normal pictures. The index goes into the failure message, because the same lines run for every cell.

If the buffer cannot be made, the pixels would be wrong and the cause would be hard to guess. `PaintBuffered` therefore asserts on the result of `CreateBackBuffer`. The assertion only leaves that function, which is acceptable: the window procedure still sets the painted flag afterwards, so the test goes on to its pixel checks instead of waiting out its patience.

The leak check works unchanged for both. `start` is counted before the window exists, and the buffer is a local of `PaintBuffered`, so its bitmap should have left `GdiHandleMap` by the time the count is compared. A back buffer that stayed registered would now fail here, which the direct painting cannot reveal. The second window can use the same class name, because `ShowShotWindow` ignores the result of registering the class again and the procedure is the same one.

A few comments have to follow. The opening one names a single picture, the one on the size lists who must agree on it, and the one above `Paint` says which coordinates the checks depend on. The back buffer joins the size list, and the hollow fill and the pictures join the coordinate list, since moving any of them now means moving the points too.

@@ -1,5 +1,7 @@
-// A real window painted with the primitives and the text operations, read back from its window
-// DC, checked at a few points and saved as build/screenshots/gui-drawing.png for review by eye.
+// A real window painted with the primitives and the text operations, once straight onto its paint
+// DC and once through a back buffer. Each window is read back from its window DC, checked at a few
+// points and saved for review by eye, as gui-drawing.png and gui-drawing-buffered.png under
+// build/screenshots.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,7 +19,7 @@
 // captures its client area into a DIB. Paint is handed to the window as its drawing routine, so it
 // runs while messages are pumped and not when the test calls it. The test therefore waits for the
 // painted flag before it captures, checks and saves. The size here is shared by the window, the
-// background fill and the capture, which have to agree.
+// background fill, the back buffer and the capture, which have to agree.
 const int ClientWidth = 640, ClientHeight = 420;
 
 // A 16 x 16 picture with white as its transparent key: a red square, a blue bar, a black frame.
@@ -35,8 +37,9 @@
   list.AddMasked(art.Bitmap_Get(), RGB(255, 255, 255));
 }
 
-// The coordinates are fixed, and the test reads pixels inside the first red fill and at the frame
-// below it, so moving either means changing those points too.
+// The coordinates are fixed, and CheckSheet reads pixels inside the first red fill, at the frame
+// below it, in and beside the hole of FillOutside and in the four pictures, so moving any of them
+// means changing those points too.
 void Paint(DC& dc) {
   const COLORREF ink = RGB(20, 20, 20);
   dc.FillSolidRect(RECT{0, 0, ClientWidth, ClientHeight}, RGB(250, 250, 246));
@@ -112,11 +115,42 @@
   dc.DrawText(info, -1, RECT{330, 330, 630, 350}, ink, DT_SINGLELINE, 0, &body);
 }
 
-TEST(Screenshot, RealWindowPaintedWithPrimitivesAndText) {
-  // Counted before the window exists, so whatever Paint and the capture register has to be gone
-  // again at the end.
+// The same sheet by way of a back buffer: everything is drawn into the memory DC, and a single copy
+// brings it to the window.
+void PaintBuffered(DC& dc) {
+  MemoryDC buffer;
+  // Asserted here, as a buffer that was not made would otherwise only show as wrong pixels later.
+  ASSERT_TRUE(buffer.CreateBackBuffer(&dc, ClientWidth, ClientHeight));
+  Paint(buffer);
+  dc.BitBlt(buffer, 0, 0, ClientWidth, ClientHeight, 0, 0, SRCCOPY);
+}
+
+// Checks picture index of the row of four: its red square, its blue bar and a spot that was white.
+// The first cell starts at (90, 160) and the picture 8 pixels further in; cells are 40 apart.
+void CheckPicture(DibMemDc& shot, int index) {
+  const COLORREF red = RGB(220, 40, 40), blue = RGB(40, 80, 220), background = RGB(250, 250, 246);
+  const int left = 98 + index * 40, top = 168;
+  const COLORREF square = drawtest::PixelAt(shot, left + 4, top + 4);
+  const COLORREF bar = drawtest::PixelAt(shot, left + 12, top + 12);
+  if ((index % 2) == 1) {
+    // Greyed: which grey is left open, but something other than the colour has to be drawn.
+    EXPECT_NE(red, square) << "picture " << index;
+    EXPECT_NE(background, square) << "picture " << index;
+    EXPECT_NE(blue, bar) << "picture " << index;
+    EXPECT_NE(background, bar) << "picture " << index;
+  } else {
+    EXPECT_EQ(red, square) << "picture " << index;
+    EXPECT_EQ(blue, bar) << "picture " << index;
+  }
+  EXPECT_EQ(background, drawtest::PixelAt(shot, left + 12, top + 4)) << "picture " << index;
+}
+
+// Shows the sheet drawn by paint in a window of its own, checks it and saves it as fileName.
+void CheckSheet(void (*paint)(DC& dc), const wchar_t* fileName) {
+  // Counted before the window exists, so whatever the painting and the capture register has to be
+  // gone again at the end.
   const int start = GdiHandleMap::Count_Get();
-  HWND window = drawtest::ShowShotWindow(Paint, L"KorvDrawingShot", L"Drawing layer", ClientWidth, ClientHeight);
+  HWND window = drawtest::ShowShotWindow(paint, L"KorvDrawingShot", L"Drawing layer", ClientWidth, ClientHeight);
   ASSERT_NE(nullptr, window);
   ASSERT_TRUE(testsupport::PumpUntil([] { return drawtest::ShotWindow::painted; }));
   testsupport::PumpWaiting();
@@ -130,8 +164,12 @@
     EXPECT_EQ(RGB(220, 40, 40), drawtest::PixelAt(shot, 40, 60));     // the red fill
     EXPECT_EQ(RGB(0, 0, 0), drawtest::PixelAt(shot, 12, 120));        // the frame's left edge
     EXPECT_EQ(RGB(250, 250, 246), drawtest::PixelAt(shot, 60, 120));  // inside the frame
+    // FillOutside fills (544, 40) to (624, 90) except for the hole from (560, 52) to (608, 78).
+    EXPECT_EQ(RGB(120, 120, 200), drawtest::PixelAt(shot, 550, 65));  // left of the hole
+    EXPECT_EQ(RGB(250, 250, 246), drawtest::PixelAt(shot, 584, 65));  // in the hole
+    for (int i = 0; i < 4; ++i) CheckPicture(shot, i);
     EXPECT_TRUE(testsupport::SaveScreenshot(static_cast<HBITMAP>(GetCurrentObject(shot.Handle_Get(), OBJ_BITMAP)),
-                                            L"gui-drawing.png"));
+                                            fileName));
   }
   DestroyWindow(window);
   // Lets messages still waiting after the window's end be handled before the count is compared.
@@ -139,4 +177,12 @@
   EXPECT_EQ(start, GdiHandleMap::Count_Get());
 }
 
+TEST(Screenshot, RealWindowPaintedWithPrimitivesAndText) {
+  CheckSheet(Paint, L"gui-drawing.png");
+}
+
+TEST(Screenshot, RealWindowPaintedThroughBackBuffer) {
+  CheckSheet(PaintBuffered, L"gui-drawing-buffered.png");
+}
+
 }  // namespace
